The header of this benchmark sets targets: key derivation may cost at most 1.2 times its raw primitives, and sealing and opening an envelope 1.1 times. The program prints the two sides as separate rows, measured one after the other, so a reader has to divide by hand, and a change in processor speed between the rows distorts the result. The rows for derivation, sealing and opening should each state their cost relative to the raw calls, next to the target. Benchmark names and the existing figures must keep their meaning; a longer run is acceptable.

The header comment of this program names three comparisons and a target for each: 1.2x for derive_machine_keys, and 1.1x for seal_envelope and open_envelope. No code computes any of those multiples. Each side is its own benchmark with its own loop, and the targets exist only as prose. To learn whether a target is met, I have to find two rows, divide one time by the other and remember the limit.

The division is also weaker than it looks. The raw row and the row of our function are measured in different stretches of time. If the processor changes its clock speed or another process takes the cache between them, only one side is affected. With a margin of ten percent, a disturbance of that kind can decide the answer on its own.

So I want the ratio computed in the program, from rounds in which the two sides take turns. Each of our three functions gets its ratio on its own row, because that is the row someone reads when asking about seal_envelope. The row keeps its name, so a benchmark filter that selects it today still selects it.

For this, the raw work has to be callable from two places: the raw benchmark and the comparison. Today it stands inside the loops of BM_RawKeyPrimitives, BM_RawAeadSeal and BM_RawAeadOpen. Copying it into the comparison would leave two versions of the baseline that could drift apart. I therefore give each piece of raw work a function of its own, raw_machine_keys, raw_seal and raw_open, and the raw loops call those. The output vector is still allocated and freed inside each call, so its cost stays in the timing as before.

The comparison itself is report_ratio. It takes the target and two callables, runs the raw one and then ours, and adds up the time of each from std::chrono::steady_clock. It does this as many times as the benchmark loop has just run. The number of rounds thus follows the library's own choice: many for a derivation, few for 16 MiB. I sum the times instead of averaging one ratio per round, because a single disturbed round then weighs only as much as its share of the total.

It runs after the range-for loop over state, and that placement matters. The library stops its clock when that loop ends, so the extra rounds do not enter the reported time or the bytes per second. The alternative of pausing the timer around a raw call inside the loop would put the pause and resume overhead into every iteration, which is a poor trade for a derivation that is short compared with a 16 MiB envelope. Manual timing would avoid that overhead, but it adds a suffix to the benchmark's name.

Each of our operations becomes a local lambda used by both the timed loop and report_ratio. The code whose time the row shows is then the same code that the ratio describes. For the envelopes, the result is destroyed at the end of the lambda, so freeing the buffer is timed on our side just as it is inside raw_seal and raw_open.

I report the ratio through SetLabel and not through user counters. A counter looks natural, but the library's CSV output fixes its counter columns from the first benchmark that runs, which here would be one without a ratio. A label is part of every output format. The cost is that a label is text, so repeated runs carry one ratio per repetition and no mean of the ratios. For a figure that a person compares with a limit, I accept that.

As an example, suppose the derivation loop runs 1,000 iterations, and the alternating rounds then add up to 40 ms for the raw side and 46 ms for ours. Under the present lines, BM_DeriveMachineKeys shows only its own time, and the factor has to be worked out from another row. Under the new lines, the same row also ends in "1.15x raw, target 1.2x". If our side took 52 ms instead, the label would read "1.30x raw, target 1.2x", and the miss is plain without arithmetic.

The label gives the two numbers and no verdict, and the program does not fail when a target is missed. On a busy machine a ratio close to the limit moves across it from run to run, so a hard failure would mostly report noise. Whoever reads the row can judge whether 1.12x against 1.1x deserves a second run.

Opening has a case that the other two do not. The raw decryption can refuse an envelope, and a refused call returns early, which would make our function look many times slower than it is. raw_open therefore returns whether the tag matched. BM_RawAeadOpen keeps its present behaviour on a refusal: it calls SkipWithError with "the envelope did not open" and leaves the loop. BM_OpenEnvelope tries raw_open once after its own loop and calls report_ratio only when that succeeds. Its own time is still valid in that case, so I do not want to mark the row as failed. One trial is enough, since key and envelope stay the same for the whole run.

The derivation benchmark now needs the HKDF algorithm for its raw side. I fetch it before the loop and free it at the end, as BM_RawKeyPrimitives already does, so the provider lookup stays out of both times. Both sides work from one secret there. report_ratio also calls ensure_sodium, because every user of libsodium is expected to do so before its first use, and the raw side calls the library directly.

The price is running time. Each of our three benchmarks now does its own work about twice and the raw work once more, so those rows take roughly three times as long as before. The library calls a benchmark function repeatedly while it looks for an iteration count, and the comparison runs in each of those calls. Since its rounds follow the iteration count, the early trial calls stay cheap.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All the present benchmark names should still be listed, the five rows of our functions should carry a label with the right target, and the raw rows should carry none. For the 64 KiB case, the raw buffer should still be 65,576 bytes, the plaintext plus 40. The header comment should also say where the ratio appears, since that is where a reader meets the targets.

@@ -3,13 +3,18 @@
 //   one X25519 base multiplication (target: at most 1.2x);
 //   seal_envelope / open_envelope of 64 KiB and 16 MiB vs the direct
 //   libsodium calls into an output buffer of the same size (target: 1.1x).
+// The rows of these three functions end in a label with that ratio, measured
+// with both sides taking turns, and its target.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/src/base/random.hpp"
@@ -40,6 +45,67 @@
   EVP_KDF_CTX_free(context);
 }
 
+// The work of derive_machine_keys, done with the primitives alone.
+void raw_machine_keys(EVP_KDF* kdf, const std::uint8_t* secret) {
+  // An Ed25519 secret key takes 64 bytes in libsodium, the seed followed by the public key.
+  std::uint8_t seed[32], box[32], public_key[32], secret_key[64], box_public[32];
+  raw_hkdf(kdf, secret, "machine/sign", seed);
+  raw_hkdf(kdf, secret, "machine/box", box);
+  crypto_sign_seed_keypair(public_key, secret_key, seed);
+  crypto_scalarmult_base(box_public, box);
+  // Marking the results as used keeps the compiler from dropping work whose output nobody reads.
+  benchmark::DoNotOptimize(box_public);
+  benchmark::DoNotOptimize(public_key);
+}
+
+void raw_seal(sealing::AccountKey key, std::span<const std::uint8_t> plaintext) {
+  // The 40 extra bytes are a 24-byte nonce and the 16-byte Poly1305 tag, so 65,536 bytes of
+  // plaintext need 65,576. The buffer is allocated here so that its cost is timed too.
+  std::vector<std::uint8_t> out(plaintext.size() + 40);
+  randombytes_buf(out.data(), 24);
+  unsigned long long written = 0;
+  // The ciphertext and tag go behind the nonce, which is read from the front of the same buffer.
+  // The 4 bytes "chat" are authenticated but not stored in the output.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 24, &written, plaintext.data(), plaintext.size(),
+                                             reinterpret_cast<const unsigned char*>("chat"), 4, nullptr, out.data(),
+                                             key.data());
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Whether the tag matched.
+bool raw_open(sealing::AccountKey key, std::span<const std::uint8_t> envelope) {
+  std::vector<std::uint8_t> out(envelope.size() - 40);
+  unsigned long long written = 0;
+  const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      out.data(), &written, nullptr, envelope.data() + 24, envelope.size() - 24,
+      reinterpret_cast<const unsigned char*>("chat"), 4, envelope.data(), key.data());
+  benchmark::DoNotOptimize(out.data());
+  return result == 0;
+}
+
+// Labels the row with the time of `ours` as a multiple of the time of `raw`, next to its target.
+// Called after the timed loop, when the library's clock has stopped, so the row's own figures stay
+// those of that loop. The two sides take turns, as often as the loop ran, so that a change of
+// processor speed falls on both.
+template <class Raw, class Ours>
+void report_ratio(benchmark::State& state, double target, Raw raw, Ours ours) {
+  using Clock = std::chrono::steady_clock;
+  ensure_sodium();
+  Clock::duration raw_time{}, our_time{};
+  for (auto rounds = state.iterations(); rounds > 0; --rounds) {
+    const auto start = Clock::now();
+    raw();
+    const auto middle = Clock::now();
+    ours();
+    our_time += Clock::now() - middle;
+    raw_time += middle - start;
+  }
+  const double ratio = static_cast<double>(our_time.count()) / static_cast<double>(raw_time.count());
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.2fx raw, target %.1fx", ratio, target);
+  state.SetLabel(label);
+}
+
 void BM_RawKeyPrimitives(benchmark::State& state) {
   ensure_sodium();
   // The fetch looks the algorithm up among the providers, so it happens once before the loop and
@@ -47,15 +113,7 @@
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   const auto secret = random_array<32>();
   for (auto _ : state) {
-    // An Ed25519 secret key takes 64 bytes in libsodium, the seed followed by the public key.
-    std::uint8_t seed[32], box[32], public_key[32], secret_key[64], box_public[32];
-    raw_hkdf(kdf, secret.data(), "machine/sign", seed);
-    raw_hkdf(kdf, secret.data(), "machine/box", box);
-    crypto_sign_seed_keypair(public_key, secret_key, seed);
-    crypto_scalarmult_base(box_public, box);
-    // Marking the results as used keeps the compiler from dropping work whose output nobody reads.
-    benchmark::DoNotOptimize(box_public);
-    benchmark::DoNotOptimize(public_key);
+    raw_machine_keys(kdf, secret.data());
   }
   EVP_KDF_free(kdf);
 }
@@ -63,11 +121,16 @@
 
 void BM_DeriveMachineKeys(benchmark::State& state) {
   const keys::SecretKey secret = keys::random_secret();
-  for (auto _ : state) {
+  // Only the raw side of the comparison needs it.
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  const auto derive = [&] {
     const keys::MachineKeys keys = keys::derive_machine_keys(secret);
     // Asking for the box public key gives the raw side's `crypto_scalarmult_base` its counterpart.
     benchmark::DoNotOptimize(keys.derive_box_public_key());
-  }
+  };
+  for (auto _ : state) derive();
+  report_ratio(state, 1.2, [&] { raw_machine_keys(kdf, secret.data()); }, derive);
+  EVP_KDF_free(kdf);
 }
 BENCHMARK(BM_DeriveMachineKeys);
 
@@ -76,18 +139,7 @@
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 7);
   const auto key = random_array<32>();
   for (auto _ : state) {
-    // The 40 extra bytes are a 24-byte nonce and the 16-byte Poly1305 tag, so 65,536 bytes of
-    // plaintext need 65,576. The buffer is allocated inside the loop so that its cost is timed
-    // too.
-    std::vector<std::uint8_t> out(plaintext.size() + 40);
-    randombytes_buf(out.data(), 24);
-    unsigned long long written = 0;
-    // The ciphertext and tag go behind the nonce, which is read from the front of the same buffer.
-    // The 4 bytes "chat" are authenticated but not stored in the output.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 24, &written, plaintext.data(), plaintext.size(),
-                                               reinterpret_cast<const unsigned char*>("chat"), 4, nullptr, out.data(),
-                                               key.data());
-    benchmark::DoNotOptimize(out.data());
+    raw_seal(key, plaintext);
   }
   // Counts plaintext bytes only, so the rates of sealing and opening compare directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -97,10 +149,12 @@
 void BM_SealEnvelope(benchmark::State& state) {
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 7);
   const auto key = random_array<32>();
-  for (auto _ : state) {
+  const auto seal = [&] {
     auto sealed = sealing::seal_envelope(key, sealing::kind_chat, plaintext);
     benchmark::DoNotOptimize(sealed->data());
-  }
+  };
+  for (auto _ : state) seal();
+  report_ratio(state, 1.1, [&] { raw_seal(key, plaintext); }, seal);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SealEnvelope)->Arg(64 << 10)->Arg(16 << 20);
@@ -113,17 +167,12 @@
   // data.
   const auto envelope = *sealing::seal_envelope(key, sealing::kind_chat, plaintext);
   for (auto _ : state) {
-    std::vector<std::uint8_t> out(envelope.size() - 40);
-    unsigned long long written = 0;
-    // A result other than 0 means the tag did not match. The run is then marked as failed and the
-    // loop left, so no speed is reported for it.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, envelope.data() + 24,
-                                                   envelope.size() - 24, reinterpret_cast<const unsigned char*>("chat"),
-                                                   4, envelope.data(), key.data()) != 0) {
+    // When the tag does not match, the run is marked as failed and the loop left, so no speed is
+    // reported for it.
+    if (!raw_open(key, envelope)) {
       state.SkipWithError("the envelope did not open");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -133,10 +182,13 @@
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 7);
   const auto key = random_array<32>();
   const auto envelope = *sealing::seal_envelope(key, sealing::kind_chat, plaintext);
-  for (auto _ : state) {
+  const auto open = [&] {
     auto opened = sealing::open_envelope(key, sealing::kind_chat, envelope);
     benchmark::DoNotOptimize(opened->data());
-  }
+  };
+  for (auto _ : state) open();
+  // A refused raw call is no baseline; BM_RawAeadOpen reports that failure.
+  if (raw_open(key, envelope)) report_ratio(state, 1.1, [&] { raw_open(key, envelope); }, open);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenEnvelope)->Arg(64 << 10)->Arg(16 << 20);
